The database reader fuzz target scans every note pad, but it never asks the scan for the last blocks of each chain. A scan that handed out the wrong blocks, or the right ones in the wrong order, would go unnoticed, and a caller relying on them could attach text in the wrong place. Have the target request those blocks and report a finding when an undamaged pad's blocks are missing, miscounted, out of chain order or do not end at its last block. The input's start byte should choose how many to request, with zero keeping today's plain scan.

`checkPads` calls `scanNotePads` with only the individual file and the notes file, so the third parameter, a `ChainEnds`, keeps its default: no callback and a count of 0. The target then compares each `PadEnd` with the record's `notesRef` and with `checkNotePad`. Nothing in that function looks at the blocks that the scan can pass to a `visit` callback as each walk ends, so that part of the scan's contract has no check here.

That gap matters because the callback exists so that a caller need not walk a chain a second time. Such a caller trusts the span it receives, and it probably uses the span to decide where new text is attached. A wrong span would do harm even though every `PadEnd` is right, and the `PadEnd` checks and the check of `lastRin` are the only ones the target makes on a scan.

Take a sound pad whose chain is 3, 5, 9, so `blockCount` is 3 and `lastBlock` is 9. Under the present lines the scan runs without a callback, and a fault that delivered 3 and 5 as the last two blocks would pass silently. With a start byte of 2, the new check asks for two blocks and accepts only 5 followed by 9: the size must be the smaller of 2 and 3, the last element must be 9, and `readLink(5)` must give 9. With a start byte of 5 the remainder is 1, and only 9 is accepted.

I take the number of blocks from the input instead of fixing it, because the interesting boundary lies between chains shorter and longer than the request. The remainder of the start byte divided by 4 gives 0 to 3, small enough that short fuzzed chains fall on both sides. This target starts no session, so as far as I can tell the start byte has no other use here. Adding a new control byte would mean changing the shared input layout, which this does not justify.

A remainder of 0 passes a default `ChainEnds`, exactly what the scan receives today. That keeps the path without a callback under test, and inputs whose start byte is a multiple of 4 still run the plain scan. The alternative of scanning twice, once with and once without the callback, would cover both paths on every input but double the scan's work, and a fuzzer is better served by speed.

The strict checks have to wait until the scan is over. A pad may be visited while it looks sound and be marked shared later, when another chain runs into one of its blocks. I therefore keep the blocks by RIN during the scan and judge them in the existing loop, only for pads that have notes and are still undamaged. For damaged pads the contract is less definite about what the span ends with, so I assert nothing about their content. Two limits apply to every visit: no more blocks than requested, and no second visit for the same RIN.

The order check reads the links through the same `NotesFile`, comparing each block's `nextBlock` with the block that follows it in the span. Since `lastBlock` is checked separately, the two together make the whole span for a sound pad a run of links ending at its last block. An empty span is rejected before `back()` is called, so a broken scan produces a finding and not undefined behaviour. A `dos::Failure` from a link read goes to the handler that already surrounds the three calls.

The new code needs `<algorithm>` for `std::min`, `<map>` for the record by RIN and `<span>` for the callback's parameter, and the comment at the top should mention the new coverage. A seed worth having holds one individual with a three-block chain and a start byte of 2, plus a second one with a single block, so that both the full and the shortened request are exercised. Two individuals sharing a block would confirm that pads marked shared after their visit do not raise a false finding.

@@ -1,10 +1,14 @@
 // The database readers on fuzzed files: the header counts, every individual
 // record, its date text and relative, its names, the name-tree walk for
-// fuzzed names, and the note pad check of every pad. Nothing may throw but
-// dos::Failure; a name found must be the name looked for; the scan must
-// account for every individual.
+// fuzzed names, the note pad check of every pad, and the last blocks the scan
+// hands out of each sound chain. Nothing may throw but dos::Failure; a name
+// found must be the name looked for; the scan must account for every
+// individual.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <span>
 
 #include "fuzz_input.h"
 #include "paf/decimal_text.h"
@@ -58,11 +62,41 @@
   }
 }
 
-void checkPads(dos::MemoryFileSystem& files) {
+// The blocks the scan handed out at the end of each pad's walk, by RIN.
+using HandedOut = std::map<std::int64_t, std::vector<std::int32_t>>;
+
+// Asks the scan for up to `lastBlocks` blocks of every chain's end and keeps
+// them in `handedOut`; with 0 it asks for nothing.
+paf::ChainEnds keepChainEnds(std::size_t lastBlocks, HandedOut& handedOut) {
+  paf::ChainEnds ends;
+  if (lastBlocks == 0) return ends;
+  ends.lastBlocks = lastBlocks;
+  ends.visit = [lastBlocks, &handedOut](std::int64_t rin, const paf::PadEnd&, std::span<const std::int32_t> blocks) {
+    if (blocks.size() > lastBlocks) finding("more last blocks than asked for");
+    std::vector<std::int32_t> kept(blocks.begin(), blocks.end());
+    if (!handedOut.emplace(rin, kept).second) finding("a pad visited twice");
+  };
+  return ends;
+}
+
+// An undamaged pad's blocks: as many as asked for or as the chain holds, each
+// linked to the next, ending with the pad's last block.
+void checkChainEnd(paf::NotesFile& notes, const paf::PadEnd& pad, std::size_t lastBlocks,
+                   const std::vector<std::int32_t>& blocks) {
+  if (blocks.empty() || blocks.size() != std::min(lastBlocks, static_cast<std::size_t>(pad.blockCount)))
+    finding("a wrong number of last blocks");
+  if (blocks.back() != pad.lastBlock) finding("the last blocks end elsewhere");
+  for (std::size_t i = 1; i < blocks.size(); ++i) {
+    if (notes.readLink(blocks[i - 1]) != blocks[i]) finding("the last blocks are out of chain order");
+  }
+}
+
+void checkPads(dos::MemoryFileSystem& files, std::size_t lastBlocks) {
   auto indiv = files.openRecords(fuzzing::kDataDir + "indiv2.dat", paf::kIndividualRecordLength, dos::Access::Read);
   auto records = files.openRecords(fuzzing::kDataDir + "notes2.dat", paf::kNotesRecordLength, dos::Access::Read);
   paf::NotesFile notes(*records);
-  paf::NotePadScan scan = paf::scanNotePads(*indiv, notes);
+  HandedOut handedOut;
+  paf::NotePadScan scan = paf::scanNotePads(*indiv, notes, keepChainEnds(lastBlocks, handedOut));
   if (scan.lastRin != static_cast<std::int64_t>(indiv->length() / paf::kIndividualRecordLength) - 1 &&
       scan.lastRin != 0)
     finding("the scan missed individuals");
@@ -74,6 +108,12 @@
     // One pad's own check sees what the scan sees, but for shared blocks.
     if (pad.damage != paf::PadDamage::SharedBlock && alone.damage != pad.damage) finding("the checks disagree");
     if (!pad.damaged() && pad.hasNotes() && (pad.lastBlock < 1 || pad.lastBlockUsed > 254)) finding("a bad pad end");
+    // Judged only now: a pad may be marked shared after its visit.
+    if (lastBlocks > 0 && !pad.damaged() && pad.hasNotes()) {
+      auto visited = handedOut.find(rin);
+      if (visited == handedOut.end()) finding("the scan handed out no last blocks");
+      checkChainEnd(notes, pad, lastBlocks, visited->second);
+    }
   }
 }
 
@@ -87,7 +127,9 @@
   try {
     readIndividuals(files);
     walkNameTree(files, c.keys);
-    checkPads(files);
+    // No session starts here: the start byte says how many last blocks of
+    // each chain the scan is asked for, 0 for a scan without them.
+    checkPads(files, c.control[fuzzing::kStart] % 4u);
   } catch (const dos::Failure&) {
     // a failing read is routed, not a finding
   }
